The on-air check calls a unit wrong when its AtoN name is longer than a message 21 report holds here. A name may have up to 34 characters, but the report gives only the first twenty, so such a name is always listed as a difference even when the unit broadcasts it correctly. Compare the name as far as the report goes. When the check matches, its text should say that only part of a long name was compared. A difference line for a name or dimension that does not fit should also show the value used for the comparison.

`Compare` builds the name it expects with `sent.Name().toUpper().trimmed()` and tests it against `report.name` as a whole. `AtoN::SetName` keeps up to 34 characters, while `Message21Report` documents its name as the first twenty characters with trailing "@" removed. A name of 21 characters or more can therefore never equal the report's name, and the check lists a name difference whatever the unit does.

That false difference costs something. `OnReport` gives `Verdict::Matches` only when the list from `Compare` is empty, so one false name line turns a good send into `Verdict::Differs`. The window, the command line tool and fleet runs all start this check, so each of them can tell the engineer that a correctly configured unit is broadcasting something else. The engineer may then send again, with the same result.

The dimensions already show the right approach. `Carried` clamps the sent value to what its field can hold before the comparison, so 600 m sent against 511 on air counts as a match. The name needs the same treatment: cut it to what the report holds, then compare. Shortening the name in the settings would be wrong, because a longer name is legitimate configuration and only the comparison is too strict. Accepting any `report.name` that is a prefix of the sent name would be too loose, because a unit broadcasting "OUTER" would then pass for a much longer name.

Take "Outer Approach Buoy No 12", which is 25 characters in capitals. If the report holds "OUTER APPROACH BUOY", the present code lists `name: sent "OUTER APPROACH BUOY NO 12", on air "OUTER APPROACH BUOY"`. With the cut, the expected text is the first twenty characters, which are "OUTER APPROACH BUOY" and the space after it, and the name should no longer count as a difference.

That example also shows an edge case, because the twentieth character is a space. Whether `report.name` keeps a space in that position probably depends on the unit and on how the report is read, and I would rather not rest the verdict on it. So I accept the cut name either with the space or without it. A name of twenty characters or fewer has already been trimmed, so both comparisons test the same string and its result is exactly what it is today. A short name that arrives with a trailing space still differs, as it does now.

Once long names can match, the text for `Verdict::Matches` needs care. It says that the report carries every field sent and lists the name among them, which claims too much when the last characters were never compared. I keep that sentence and follow it with another for a name over twenty characters: `Only the first 20 characters of the name "OUTER APPROACH BUOY NO 12" were compared.` Shorter names get the text they get today. The `Differs` text makes no claim about the fields it leaves out, so it needs no such addition.

The difference lines should be equally clear. When a long name really is wrong on air, printing only the full name invites the reader to blame the missing tail. I want the line to give the full name, followed by the part that was compared in brackets. The dimensions have the same awkwardness: 600 sent against 400 on air now reads `sent 600, on air 400` and does not mention that 511 was the value expected. It becomes `sent 600 (compared as 511), on air 400`. A negative value is explained the same way, so -5 reads `-5 (compared as 0)`.

One small helper can serve both cases. It takes the whole value and the compared value as text, returns the whole value alone when they are equal, and otherwise adds the bracket. Every line for a value that fits therefore keeps its present wording, which matters for anything that reads these strings. I choose "compared as" because it is literally true for a cut name and for a clamped dimension alike. The capitals and trimming also move into a helper, since `Compare` and `Text` must agree on how long the name is.

I leave the verdicts themselves alone. A separate "matches in part" verdict would need a new `Verdict` value and handling in every place that acts on the result, for a case where the unit is doing all that the check can observe. The class interface stays as it is, and the comment in the dimension loop that says the sent value is shown unclamped has to change with the behaviour.

Tests should pin the 25-character name against a report with the twentieth space and without it, both giving an empty list, and against a wrong name, giving one line with the bracket. A report holding only "OUTER" must still differ. A name of exactly twenty characters should keep today's wording, and so should the matching text for it. For dimensions, 600 against 511 must stay a match and 600 against 400 must show both numbers.

@@ -4,6 +4,9 @@
  * that arrives while running, the timer's timeout or the link going down each end the check
  * through Finish, which stops the timer and emits Finished. After that, IsRunning is false, so
  * later reports are ignored until the next Start.
+ *
+ * A name or dimension beyond what a report holds is compared as far as the report goes, and the
+ * texts say so.
  */
 #include "app/onaircheck.h"
 
@@ -39,6 +42,23 @@
 {
     // A dimension of 600 m with a limit of 511 is carried as 511; a negative one is carried as 0.
     return qBound(0, metres, limit);
+}
+
+// Characters of the name that a Message21Report holds; the name sent may be longer.
+constexpr int ReportNameLength = 20;
+
+// The name sent in the form the air has it: capitals only, and no spaces at the end.
+QString AirName(const AtoN &sent)
+{
+    return sent.Name().toUpper().trimmed();
+}
+
+// A value as sent, followed by what was compared of it when that is not the whole value.
+QString AsCompared(const QString &whole, const QString &compared)
+{
+    if (whole == compared)
+        return whole;
+    return OnAirCheck::tr("%1 (compared as %2)").arg(whole, compared);
 }
 
 } // namespace
@@ -102,10 +122,12 @@
     const QString mmsi = MmsiGuard::IsUnset(newMmsi) ? sent.GetAtoNMMSI()->Mmsi() : newMmsi;
     if (mmsi != report.mmsi)
         differ(tr("MMSI"), mmsi, report.mmsi);
-    // The air carries capitals only, and no spaces at the end.
-    const QString name = sent.Name().toUpper().trimmed();
-    if (name != report.name)
-        differ(tr("name"), Quoted(name), Quoted(report.name));
+    const QString name = AirName(sent);
+    const QString carriedName = name.left(ReportNameLength);
+    // Where the cut falls just after a space, the report may hold that space or not; either way
+    // it is the name sent. A name that fits ends in no space, so the second test adds nothing.
+    if (carriedName != report.name && carriedName.trimmed() != report.name)
+        differ(tr("name"), AsCompared(Quoted(name), Quoted(carriedName)), Quoted(report.name));
     if (sent.TypeOfAtoN() != report.aidType)
         differ(tr("type of AtoN"), QString::number(sent.TypeOfAtoN()),
                QString::number(report.aidType));
@@ -146,10 +168,12 @@
         {tr("dimension D (to starboard)"), sent.DimensionD(), 63, report.toStarboard},
     };
     for (const auto &d : dimensions) {
-        // The sent value is clamped to what its field can carry before comparing, but it is shown
-        // unclamped: 600 sent against 511 on air counts as a match.
-        if (Carried(d.sent, d.limit) != d.onAir)
-            differ(d.field, QString::number(d.sent), QString::number(d.onAir));
+        // The sent value is clamped to what its field can carry before comparing: 600 sent
+        // against 511 on air counts as a match. A difference shows the clamped value as well.
+        const int carried = Carried(d.sent, d.limit);
+        if (carried != d.onAir)
+            differ(d.field, AsCompared(QString::number(d.sent), QString::number(carried)),
+                   QString::number(d.onAir));
     }
     return found;
 }
@@ -176,10 +200,19 @@
     // report use it.
     const QString time = reportTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     switch (verdict) {
-    case Verdict::Matches:
-        return tr("On air: the unit's own report at %1 UTC carries every field sent (MMSI, name, "
-                  "type, position, dimensions).")
-            .arg(time);
+    case Verdict::Matches: {
+        const QString text =
+            tr("On air: the unit's own report at %1 UTC carries every field sent (MMSI, name, "
+               "type, position, dimensions).")
+                .arg(time);
+        const QString name = AirName(sent);
+        if (name.size() <= ReportNameLength)
+            return text;
+        // Nothing is known of the rest of a long name, so the text must not claim it.
+        return text + QLatin1Char(' ') +
+               tr("Only the first %1 characters of the name %2 were compared.")
+                   .arg(QString::number(ReportNameLength), Quoted(name));
+    }
     case Verdict::Differs:
         return tr("On air: the unit's own report at %1 UTC differs from what was sent: %2.")
             .arg(time, differences.join(QStringLiteral("; ")));
